The save-mode test fixture schedules timed actions as number-and-function pairs, and its pump hook reaches them through two separate static pointers. A reader has to work out what `first` and `second` mean inside nested template types. Make the scheduled work and the hook that runs it readable by name, with the timing, order and run-once behaviour of `DoAt` unchanged.

`DoAt` stores each action in `m_actions` as a `std::pair<uint32_t, std::function<void()>>`. The first call also installs a captureless lambda in `g_pfnBeforePumpPass`. That variable is a plain function pointer, so the lambda cannot capture the fixture. It reaches the fixture's state through two statics instead: `s_actions`, which points at the vector, and `s_previous`, which is a second copy of `m_savedHook`. The condition then reads `a.second && plat::time_reached(plat::time_ms(), a.first)`, and nothing there says that `first` is a deadline or that an empty `second` means the action has already run. The nested pair type is also spelled out twice among the members.

I want a small struct, `Action`, with the members `due` and `run`, so that the condition explains itself. One static has to stay because of the function pointer, but it can be `s_test`, a pointer to the fixture. The lambda then shrinks to a single call of a member function, `RunDueActions`, which uses `m_savedHook` and `m_actions` directly. `s_previous` becomes unnecessary, because it is assigned from `m_savedHook` at installation and always holds the same value. I could keep the pair and unpack it with a structured binding, but that would name the parts only inside the loop and would leave both statics in place. Capturing `this` in the lambda is not possible, since a capturing lambda does not convert to a function pointer.

Some details have to survive the rewrite. The previous hook runs first, and only when it is not null. The clock is read again for each action, so an action that lets time pass can make a later one due in the same pass. The function is moved out and its slot is emptied before the call, so a pump pass nested inside an action cannot start that action a second time. An action that itself calls `DoAt` would grow the vector during the range-based loop. That restriction exists today and stays, because lifting it is a separate matter from naming things.

As an example, take `DoAt(1000, fn)` called when `Now()` is 500. At present this stores a pair with `first` equal to 1500. A pass at 1499 does nothing, because the signed difference is -1. A pass at 1510 empties `second` and calls the function, and later passes skip the entry. With the struct, `due` is 1500, the pass at 1499 again does nothing, the pass at 1510 empties `run` and calls it, and later passes skip it. Two actions that are due in the same pass still run in the order they were given.

The `push_back` with a braced deadline and function works unchanged, because `Action` is an aggregate with its members in that order. Callers of `DoAt` therefore need no adjustment. I see no need for a new test: this is test scaffolding, and any test that schedules work through `DoAt` and checks what that work recorded already exercises the hook.

@@ -58,25 +58,34 @@
   void DoAt(uint32_t ms, std::function<void()> fn) {
     if (!m_hooked) {
       m_savedHook = g_pfnBeforePumpPass;
-      s_actions = &m_actions;
-      s_previous = m_savedHook;
-      g_pfnBeforePumpPass = [] {
-        if (s_previous) s_previous();
-        for (auto& a : *s_actions)
-          if (a.second && plat::time_reached(plat::time_ms(), a.first)) {
-            auto fn = std::move(a.second);
-            a.second = nullptr;
-            fn();
-          }
-      };
+      s_test = this;
+      g_pfnBeforePumpPass = [] { s_test->RunDueActions(); };
       m_hooked = true;
     }
     m_actions.push_back({Now() + ms, std::move(fn)});
   }
 
-  std::vector<std::pair<uint32_t, std::function<void()>>> m_actions;
-  static inline std::vector<std::pair<uint32_t, std::function<void()>>>* s_actions = nullptr;
-  static inline void (*s_previous)() = nullptr;
+  // Work for a pump pass: `run` is called once the clock has reached `due`, and is empty from
+  // then on.
+  struct Action {
+    uint32_t due;
+    std::function<void()> run;
+  };
+  // What the pump hook does: the hook that was there before, then each action that is due, in
+  // the order they were given.
+  void RunDueActions() {
+    if (m_savedHook) m_savedHook();
+    for (Action& a : m_actions) {
+      if (!a.run || !plat::time_reached(plat::time_ms(), a.due)) continue;
+      auto run = std::move(a.run);
+      a.run = nullptr;
+      run();
+    }
+  }
+
+  std::vector<Action> m_actions;
+  // The fixture the hook works for (the hook is a plain function pointer and carries no object).
+  static inline SaveMode* s_test = nullptr;
   void (*m_savedHook)() = nullptr;
   bool m_hooked = false;
 };
